The tests for the phone web panel dialog can pass while the dialog on screen is wrong. The buttons' visibility is not checked before they are clicked, and Copy URL is clicked before the dialog is shown. A hidden button, or a copy that also closes the dialog, therefore goes unnoticed. The steps' layout is checked for a home network address alone. Please have these tests judge the shown dialog, cover closing it when no network is found, and check step numbering and wrapping for the home network, loopback and empty URLs. The existing checks must stay as strict.

The weakness here is in what the tests prove, not in the dialog itself. Several checks read state that a user never sees, or read it at a moment when a wrong dialog gives the same answer as a right one. I have no sign that the dialog misbehaves today, so the new checks should all pass against it as it stands.

The clearest case is copyAndClose. It clicks Copy URL, compares the clipboard, and only then calls show() and clicks Close. Two things slip through this order. QAbstractButton::click() works on an enabled button whether or not it is visible, so a button that is hidden by mistake still passes. The final result is also read after both clicks, so nothing ties it to Close alone.

Suppose the Copy URL handler also called accept(). With the present order, the clipboard holds http://192.168.1.20:8090, show() brings the dialog up, Close accepts it, result() is Accepted and the dialog is not visible. Every check passes, although a user would see the dialog vanish on copying. With the new order, the dialog is already on screen when Copy URL is clicked, so the isVisible() check straight after the clipboard comparison fails.

I therefore show the dialog first and wait until it is exposed. I then require the URL label and both buttons to be visible before anything is clicked. After the copy I also compare result() with QDialog::Rejected, which is the value of a QDialog that nobody has finished. The Accepted that follows can then only come from Close. Placing "before" on the clipboard ahead of the click stays, because it is what proves that the copy happened.

The lookup helper can return null, and the present lines dereference its result directly. Since I need the pointers for the visibility check anyway, I hold them in copy and close and test both conditions in one QVERIFY. A missing button then fails as an ordinary test failure instead of crashing the program and taking the other tests with it.

phoneAddress has a related gap. It reads isHidden() on qrLabel before the dialog is shown, and isHidden() reports only that widget's own flag. If the label sat inside a container that was hidden, the flag would still say that it is not hidden, and the row would pass with no code on screen. Only the withheld row is shown at all, because the offered rows return before show().

I could replace isHidden() with isVisible() and be done, but that would loosen the withheld row slightly, since a label can be invisible without being hidden itself. I keep the flag check and add isVisible() on qrLabel once the dialog is exposed. For http://192.168.1.20:8090 and for the empty URL it must be true, and for http://127.0.0.1:8090 it must be false. That means moving show() above the early return so that it runs for the three rows.

I considered isVisibleTo(&dialog), which would avoid showing the window. Before a first show, however, child widgets carry the hidden state unless something has shown them explicitly, so a container in between could give a false answer. Showing the dialog and waiting for exposure is already the habit in this test, and the extra cost is two small windows.

For the withheld address I also check that the URL label, which then reads "No network found", and the note are visible, and that the note has text. At present only the existence of noNetworkNote is compared, so an empty or hidden note would satisfy it. I do not compare the note's wording, because that would tie the test to a sentence that nobody needs fixed. I also make no claim about the URL label's visibility for the empty URL, since an empty label could reasonably be shown or not.

Closing without a network deserves its own test. The withheld dialog has no Copy URL button, so its row of buttons differs from the one that copyAndClose exercises, and Close is the button a user has to rely on there. The new closeWithoutNetwork shows the dialog for the loopback address, requires a visible Close button, and expects the result to go from Rejected to Accepted and the dialog to disappear. Folding this into phoneAddress would mix closing into a function that still has to save a picture of the open dialog.

stepsWrapThemselves builds only the home network dialog and expects three paragraphs. The withheld dialog, whose steps are renumbered, never has its paragraphs looked at there. If a step in that shorter list contained a line break or a double space, this test would not notice. I turn the function into a data-driven one with the same three URLs as phoneAddress and a count column: three steps for the home network and the empty URL, two for the loopback address.

The label is found today by scanning for text that starts with "1. " and keeping the last match. phoneAddress already finds the same label by its object name "steps", so I use that. What the scan implied, namely that the text begins with "1. ", becomes an explicit check on each paragraph: the paragraph at index i must start with i + 1, a full stop and a space. Two withheld paragraphs that both began with "1. " would have the right count of two, but the second would fail because "2. " is expected.

The comment in phoneAddress says that the steps count on from 1, while the two checks right below it only ask whether the steps mention the QR code and the URL. I change it to point to stepsWrapThemselves, where the numbering is now checked. The summary at the top also has to mention closing with and without a network, and step numbering.

I stay with the three addresses that the tests already use. Other spellings of loopback, such as a host name or an IPv6 address, would be interesting, but how the dialog classifies them would have to be checked in its own code first. The aim is to make the existing claims hold for the dialog that a user sees, not to settle new behaviour through a test.

@@ -3,8 +3,9 @@
  * button and numbered steps. A loopback-only URL is not offered: the dialog hides the code, says
  * no network was found, adds a note and renumbers the steps without the code and URL. An empty URL
  * still shows the code area. Text too long for a QR code gets a placeholder in place of the image.
- * The remaining tests cover the clipboard, the Close button, step wrapping and sizes, with
- * pictures saved for the light theme and then the dark one.
+ * The remaining tests cover the clipboard, the Close button with and without a network, step
+ * numbering and wrapping, and sizes, with pictures saved for the light theme and then the dark
+ * one.
  */
 #include "motion/pages/motionwebdialog.h"
 
@@ -65,25 +66,48 @@
         QFETCH(QString, url);
         QFETCH(bool, offered);
         MotionWebDialog dialog(url, nullptr);
+        // The label's own hide flag; whether the code is on screen is checked once it is shown.
         QCOMPARE(!dialog.findChild<QLabel *>("qrLabel")->isHidden(), offered);
         QCOMPARE(dialog.findChild<QLabel *>("urlLabel")->text(), offered ? url : QString("No network found"));
         QCOMPARE(button(dialog, "Copy URL") != nullptr, offered);
         // The no-network note exists only when the address is withheld; otherwise it is not
         // created at all.
         QCOMPARE(dialog.findChild<QLabel *>("noNetworkNote") != nullptr, !offered);
-        // No step points at a code or an address that is not shown; the steps count on from 1.
+        // No step points at a code or an address that is not shown. That the steps count on from 1
+        // is checked in stepsWrapThemselves.
         const QString steps = dialog.findChild<QLabel *>("steps")->text();
         QCOMPARE(steps.contains("QR code"), offered);
         QCOMPARE(steps.contains("URL"), offered);
         // The last step keeps its wording, and its number drops from 3 to 2 when the QR code and
         // URL steps go.
         QCOMPARE(steps.section("\n\n", -1), QString("%1. DOF tests, actuator bars and settings work live from the phone").arg(offered ? 3 : 2));
+        // On screen the code would also be missing if a parent of the label were hidden, which the
+        // flag above does not tell.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.findChild<QLabel *>("qrLabel")->isVisible(), offered);
         if (offered)
             return;
+        QVERIFY(dialog.findChild<QLabel *>("urlLabel")->isVisible());
+        auto *note = dialog.findChild<QLabel *>("noNetworkNote");
+        QVERIFY(note->isVisible());
+        QVERIFY(!note->text().isEmpty());
+        dialog.resize(dialog.sizeHint());
+        QVERIFY(dialog.grab().toImage().save(picture("motion-web-dialog-no-network")));
+    }
+
+    // With no address to copy, Close is still there and accepts the dialog.
+    void closeWithoutNetwork()
+    {
+        MotionWebDialog dialog("http://127.0.0.1:8090", nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.resize(dialog.sizeHint());
-        QVERIFY(dialog.grab().toImage().save(picture("motion-web-dialog-no-network")));
+        QPushButton *close = button(dialog, "Close");
+        QVERIFY(close && close->isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        close->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     void copyAndClose()
@@ -93,31 +117,52 @@
         QCOMPARE(dialog.windowTitle(), QString("Motion System Web Panel"));
         QCOMPARE(dialog.findChild<QLabel *>("urlLabel")->text(), url);
         QVERIFY(!dialog.findChild<QLabel *>("qrLabel")->pixmap().isNull());
+        // Shown before any click, because click() works on a hidden button as well.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.findChild<QLabel *>("urlLabel")->isVisible());
+        QPushButton *copy = button(dialog, "Copy URL");
+        QVERIFY(copy && copy->isVisible());
+        QPushButton *close = button(dialog, "Close");
+        QVERIFY(close && close->isVisible());
         // Puts other text on the clipboard first, so the comparison proves that the copy happened.
         QGuiApplication::clipboard()->setText("before");
-        button(dialog, "Copy URL")->click();
+        copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), url);
-        dialog.show();
-        button(dialog, "Close")->click();
+        // Copying leaves the dialog open and unfinished, so the result below comes from Close.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        close->click();
         // Close accepts the dialog rather than rejecting it.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
 
-    // The steps are paragraphs the label wraps itself: no line break or indent inside a step.
+    // The steps are paragraphs the label wraps itself: no line break or indent inside a step. They
+    // count on from 1, also when the QR code and URL steps are left out.
+    void stepsWrapThemselves_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("count");
+        QTest::newRow("home network") << "http://192.168.1.20:8090" << 3;
+        QTest::newRow("no network") << "http://127.0.0.1:8090" << 2;
+        QTest::newRow("panel not listening") << "" << 3;
+    }
+
     void stepsWrapThemselves()
     {
-        MotionWebDialog dialog("http://192.168.1.20:8090", nullptr);
-        QLabel *steps = nullptr;
-        for (QLabel *label : dialog.findChildren<QLabel *>()) {
-            if (label->text().startsWith(QLatin1String("1. ")))
-                steps = label;
-        }
+        QFETCH(QString, url);
+        QFETCH(int, count);
+        MotionWebDialog dialog(url, nullptr);
+        auto *steps = dialog.findChild<QLabel *>("steps");
         QVERIFY(steps && steps->wordWrap());
         const QStringList paragraphs = steps->text().split(QStringLiteral("\n\n"));
-        QCOMPARE(paragraphs.size(), 3);
-        for (const QString &step : paragraphs)
+        QCOMPARE(int(paragraphs.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QString &step = paragraphs.at(i);
+            QVERIFY2(step.startsWith(QStringLiteral("%1. ").arg(i + 1)), qPrintable(step));
             QVERIFY2(!step.contains(QLatin1Char('\n')) && !step.contains(QLatin1String("  ")), qPrintable(step));
+        }
     }
 
     void render()
